On Windows, the version strings of the running program are read only from the string table 0409/04E4. If the executable's version resource keeps its strings under another language or code page, for example 0409/04B0, the strings are silently left out, although they are in the file and the resource lists that table as a translation. Please make a string that 0409/04E4 lacks come from the other string tables the executable lists. Strings found in 0409/04E4 must keep the value they have today, and a name that is in none of these tables stays left out.

The Windows reader builds each query from the fixed prefix `\StringFileInfo\040904E4\` and a key from the build data. That prefix names one string table: language 0409, code page 04E4. If `VerQueryValueW` finds nothing at that path, the key is skipped and `res.strings` simply has no entry for it. Nothing distinguishes a string that the executable does not have from one that it stores in a different table.

A version resource can hold several string tables, and it normally says which ones in `\VarFileInfo\Translation`, an array of language and code page pairs. The present code never looks at that array. The table name is therefore an assumption about how the resource was compiled, and a resource script that uses the Unicode code page 04B0, or another language, breaks it without any error. The version information window builds its rows from `readVersionResource()`, so such a build would probably show gaps there.

Take an executable whose only string table is 0409/04B0, and suppose the build data lists the key `ProductName`. Today the only query is `\StringFileInfo\040904E4\ProductName`. It fails, and the map has no `ProductName`. With the listed translations taken into account, the pair 0x0409 and 0x04B0 becomes the name `040904B0`, the tables to search are `040904E4` and `040904B0`, and the second query returns the text.

The order matters more than it may seem. The usual way is to take the first listed translation and use it alone, but that could change results for an executable that lists another language before 0409/04E4. I keep 0409/04E4 first and append the listed tables after it, in the order the resource gives them. A key found in 0409/04E4 then gives the same text as today, and the other tables only fill gaps. Simply swapping the constant for 0409/04B0 would just move the assumption and lose the strings that are found now.

The search goes key by key, not table by table. If I picked one table for the whole read, a resource with most strings in 0409/04E4 and one string elsewhere would still lose that one. With a lookup per key, `findString` stops at the first table that has the name. An entry that exists but is empty still counts as found, because the condition stays the same as now: the query succeeds and the pointer is not null. An empty text in 0409/04E4 is therefore not replaced by a text from another table.

Building the table name needs care. Each half must be exactly four hexadecimal digits with leading zeros, so 0x0407 with 0x04B0 has to give `040704B0` and not `4074b0`. I format both halves with width 4, base 16 and a zero as the fill character, then convert to upper case. The upper case also makes the name directly comparable with the constant `040904E4`. An executable that lists just 0409/04E4 therefore ends up with one table and makes the same string queries as before, plus the single query for the translation list.

The list itself may be missing or malformed. If the query for `\VarFileInfo\Translation` fails or gives a null pointer, the search falls back to the one table used today. For this kind of value the length is in bytes, so dividing it by the size of a pair gives the number of whole entries, and an incomplete pair at the end is ignored. A listed table that does not actually exist does no harm, because its query fails and the search moves on to the next one.

The set of names does not change. The keys of the build data remain the list of names to ask for, so the map gains no keys that the rest of the program does not already know from the build data. The fixed file version comes from `VS_FIXEDFILEINFO` and does not depend on any string table, so the four version numbers are unaffected. All the new code sits inside the Windows section, and the signature of `readWin32Resource` stays as it is.

Two comments need attention. The one above the reader says that it reads the string table 0409/04E4, which would no longer be the whole truth, and the comment at the top of the file should mention the additional search, since that is where the platform differences are explained. `std::find` and `std::wstring` also call for `<algorithm>` and `<string>`, which belong with the other Windows includes.

The existing tests put a ready-made resource in place through `setVersionResourceForTesting`, so they do not exercise this lookup. A proper test needs a small Windows executable with a known resource. It should pin down three cases: strings stored only under 0409/04B0 are found, a key present in both tables keeps its 0409/04E4 text, and a key in neither table is absent from the map. A resource without a translation list would be a useful fourth case.

@@ -4,6 +4,8 @@
  * one, Windows reads the executable's own file and other platforms copy the build data. Nothing is
  * cached, so setting or lifting the override takes effect on the next call. GetVersionRec goes
  * through readVersionResource and so follows the override as well.
+ * On Windows a string that the table 0409/04E4 lacks is looked for in the other string tables
+ * that the executable lists.
  */
 #include "VersionInfo.h"
 
@@ -11,6 +13,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 #endif
 
@@ -26,7 +30,59 @@
 }
 
 #ifdef _WIN32
-// Reads the fixed file version and the string table 0409/04E4 of the running executable.
+// The string table that is always asked first.
+constexpr wchar_t kDefaultStringTable[] = L"040904E4";
+
+// One entry of \VarFileInfo\Translation, laid out as the version resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The name of a string table: language, then code page, four hexadecimal digits each.
+std::wstring stringTableName(const Translation& translation)
+{
+    return QStringLiteral("%1%2")
+        .arg(translation.language, 4, 16, QLatin1Char('0'))
+        .arg(translation.codePage, 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdWString();
+}
+
+// The string tables to search, in order: the default one, then the others that the resource
+// lists. Without such a list the default one stands alone.
+std::vector<std::wstring> stringTableNames(const std::vector<unsigned char>& data)
+{
+    std::vector<std::wstring> names{kDefaultStringTable};
+    Translation* translations = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&translations), &len) || !translations)
+        return names;
+    for (UINT i = 0; i < len / sizeof(Translation); ++i) {
+        const std::wstring name = stringTableName(translations[i]);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Looks a name up in the given string tables. The first table that has it wins, even with an
+// empty text; an empty optional means that none has it.
+std::optional<QString> findString(const std::vector<unsigned char>& data,
+                                  const std::vector<std::wstring>& tables, const QString& name)
+{
+    for (const std::wstring& table : tables) {
+        const std::wstring sub = L"\\StringFileInfo\\" + table + L"\\" + name.toStdWString();
+        wchar_t* text = nullptr;
+        UINT len = 0;
+        if (VerQueryValueW(data.data(), sub.c_str(), reinterpret_cast<void**>(&text), &len) && text)
+            return QString::fromWCharArray(text);
+    }
+    return std::nullopt;
+}
+
+// Reads the fixed file version and the strings of the running executable.
 VersionResource readWin32Resource()
 {
     VersionResource res;
@@ -48,14 +104,14 @@
             HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
             HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
     }
-    // Only the keys of the build data are used here, as the list of names to ask for; a name the
-    // resource lacks is left out of the map.
+    // Only the keys of the build data are used here, as the list of names to ask for; a name that
+    // none of the string tables has is left out of the map.
+    const std::vector<std::wstring> tables = stringTableNames(data);
     for (const auto& [key, value] : buildVersionData().strings) {
         (void)value;
-        const std::wstring sub = L"\\StringFileInfo\\040904E4\\" + QString::fromLatin1(key).toStdWString();
-        wchar_t* text = nullptr;
-        if (VerQueryValueW(data.data(), sub.c_str(), reinterpret_cast<void**>(&text), &len) && text)
-            res.strings.insert(QString::fromLatin1(key), QString::fromWCharArray(text));
+        const QString name = QString::fromLatin1(key);
+        if (const std::optional<QString> text = findString(data, tables, name))
+            res.strings.insert(name, *text);
     }
     return res;
 }
